When two macros of the generated header would get the same name, the refusal says what each one stands for, but the two descriptions can be identical. This happens when one module has a range id at two different addresses, or when names differ only in characters that messages replace with "_". The user then reads that a name stands for both X and X, and cannot tell what to fix in the description. In those cases, the message should show what differs: the addresses of the ranges, and the exact characters of the names. Refusals whose two descriptions already differ should keep their present text.

The refusal for a repeated macro name is built in collision, which puts describe(model, first) and describe(model, second) on either side of " and ". It is useful only if those two texts differ, and nothing in collision checks that they do. The message can therefore name the same thing twice, which tells the user that something is wrong but not where.

There are two causes. For a range, describe writes the part and rangeLabel, which gives the module and the range id and no address. If a module has one range id at two places, both descriptions are the same. For every other name, describe and describeByType go through commentText, which turns each character that is unsafe in a C comment into "_". Two different names can therefore read alike, and these are likely the same names that collide, because macro names are also made by replacing characters with "_".

Take a module ddr of processor cpu with the range id BASEADDR at 0x00000000 to 0x0000FFFF and again at 0x80000000 to 0x8000FFFF. If their base macros collide, the message today says that the name stands for both the base of range ddr.BASEADDR of cpu and the base of range ddr.BASEADDR of cpu. With the change, one side reads ddr.BASEADDR (0x00000000 to 0x0000FFFF) and the other ddr.BASEADDR (0x80000000 to 0x8000FFFF). For modules named mem*0 and mem?0, both sides today say module mem_0. They become mem\x2A0 and mem\x3F0, so the user can search the description for the right character.

I want the longer form only where the short one fails. Adding addresses and escapes to every description would change messages that are already clear, and scripts or tests may compare those. So collision first builds both short descriptions and compares them, and it asks for the exact form only when they are equal. The comparison covers any pair of sources, so I do not need a separate rule for ranges, modules, parameters, types or processors. A simpler fix would append the two address pairs to the message, but it would do nothing for names that commentText makes equal.

The spelling is an argument of describe with the short form as its default, so checkSymbol keeps its call and its text. In the exact form, a byte stays as it is when commentText leaves it alone, and otherwise becomes \x and two hex digits. Asking commentText about each byte avoids a second list of safe characters that could drift from the first. The backslash is itself one of the replaced characters, so it is escaped too, and a name that really contains \x2A cannot be mistaken for an escaped "*". The output also remains printable ASCII, which matters for a message that goes to a terminal.

For the addresses I use baseCell and highCell rather than hex32 on the stored numbers. For a valid range they give the hex address, and for an invalid one the text as written. The numbers of an invalid range are only what the library's conversion made of the text, and showing them would send the user looking for a value that the file does not contain. Because that text comes straight from the description, it goes through the same escaping as the names.

Two details remain. The processor's name at the end of each description also needs the exact form, since two processors may differ only in a replaced character, and then that is the only difference between their FPGA macros. If the same processor could be planned twice, the exact texts would still be equal; whoever chooses the processors probably rules that out, but it should be checked. The status of the error and the conditions under which collision is called do not change.

A test should pin down the range case, with both address pairs in the message, and a pair of module names that differ only in "*" and "?", with both escapes. It should also cover a collision whose short descriptions differ, such as a parameter against a range, and check that its text has neither addresses nor escapes. I would not assert which of the two equal names comes first, because the order in which collision receives them is not the point of this change.

@@ -37,47 +37,80 @@
     return m;
 }
 
+// How a message writes a description's text: Plain as commentText does; Exact, for texts that
+// would read the same that way, with each byte that commentText replaces as \xHH.
+enum class Spelling { Plain, Exact };
+
+std::string spelled(const std::string& text, Spelling spelling) {
+    if (spelling == Spelling::Plain) return commentText(text);
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const std::string one(1, c);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (commentText(one) == one)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return out;
+}
+
+// "ddr.BASEADDR"; Exact: "ddr.BASEADDR (0x00000000 to 0x0000FFFF)".
+std::string spelledRange(const MapRange& r, Spelling spelling) {
+    if (spelling == Spelling::Plain) return rangeLabel(r);
+    return spelled(r.module, spelling) + "." + spelled(r.rangeId, spelling) + " (" +
+           spelled(baseCell(r), spelling) + " to " + spelled(highCell(r), spelling) + ")";
+}
+
 // "the count of type wharf_gpio", "the base of instance 1 (gpio_b) of type wharf_gpio".
-std::string describeByType(const ExportModel& model, const MacroSource& s) {
+std::string describeByType(const ExportModel& model, const MacroSource& s, Spelling spelling) {
     const ExportProcessor& p = model.processors[s.processor];
     const TypeInstances& t = p.byType[s.module];
-    if (s.detail == 0) return "the count of type " + commentText(t.type);
+    if (s.detail == 0) return "the count of type " + spelled(t.type, spelling);
     return std::string("the ") + RANGE_PARTS[s.detail - 1] + " of instance " +
-           std::to_string(s.item) + " (" + commentText(p.map.ranges[t.ranges[s.item]].module) +
-           ") of type " + commentText(t.type);
-}
-
-std::string describe(const ExportModel& model, const MacroSource& s) {
+           std::to_string(s.item) + " (" +
+           spelled(p.map.ranges[t.ranges[s.item]].module, spelling) + ") of type " +
+           spelled(t.type, spelling);
+}
+
+std::string describe(const ExportModel& model, const MacroSource& s,
+                     Spelling spelling = Spelling::Plain) {
     std::string what;
     switch (s.kind) {
         case MacroSource::GUARD: return "the include guard";
         case MacroSource::FPGA: what = std::string("the FPGA ") + FPGA_FIELDS[s.detail]; break;
         case MacroSource::RANGE:
             what = std::string("the ") + RANGE_PARTS[s.detail] + " of range " +
-                   rangeLabel(model.processors[s.processor].map.ranges[s.item]);
+                   spelledRange(model.processors[s.processor].map.ranges[s.item], spelling);
             break;
         case MacroSource::EXISTS:
         case MacroSource::MEMORY_CLASS:
             what =
                 std::string(s.kind == MacroSource::EXISTS ? "the presence" : "the memory class") +
-                " of module " + commentText(model.modules[s.module].instance);
+                " of module " + spelled(model.modules[s.module].instance, spelling);
             break;
         case MacroSource::PARAMETER: {
             const ExportModule& m = model.modules[s.module];
-            what = "parameter " + commentText(m.instance) + "." +
-                   commentText(std::string(m.parameters[s.item].name));
+            what = "parameter " + spelled(m.instance, spelling) + "." +
+                   spelled(std::string(m.parameters[s.item].name), spelling);
             break;
         }
-        case MacroSource::BY_TYPE: what = describeByType(model, s); break;
-    }
-    return what + " of " + commentText(model.processors[s.processor].row.instance);
+        case MacroSource::BY_TYPE: what = describeByType(model, s, spelling); break;
+    }
+    return what + " of " + spelled(model.processors[s.processor].row.instance, spelling);
 }
 
 [[noreturn]] void collision(const ExportModel& model, std::string_view name,
                             const MacroSource& first, const MacroSource& second) {
+    std::string one = describe(model, first);
+    std::string other = describe(model, second);
+    if (one == other) {  // "both X and X" would not say what to change
+        one = describe(model, first, Spelling::Exact);
+        other = describe(model, second, Spelling::Exact);
+    }
     throw ToolError(EXIT_FAILED, model.inputName + ": header name " + std::string(name) +
-                                     " stands for both " + describe(model, first) + " and " +
-                                     describe(model, second));
+                                     " stands for both " + one + " and " + other);
 }
 
 // Every name is a stem checked here followed by "_" and upper-case letters, digits and "_".
